When a framed run with several attempts fails, the final reason does not say enough about how it got there. If a later attempt replaces an earlier one, the earlier reason is gone from the outcome. If a switch answers once and then stays silent, the same "after that" text is repeated for every silent attempt. An operator who reads just the final outcome can miss the real cause. The final reason of a failed run should also mention the differing reasons of earlier attempts, marked as "earlier", and tell each different reason once. Successful runs and single attempts should read as they do today.

`run_framed` keeps one `result` and folds each new attempt into it with `joined`. That function picks one of two outcomes. It keeps the earlier one when that has replies while the later one has none and is not ok, because silence after an answer is a consequence of how the earlier attempt ended. In every other case it returns the later outcome and drops the earlier one whole, including its reason.

The choice of outcome is sound, but the reason text suffers in two ways. The first is loss. Suppose attempt 1 gets replies and ends with the reason "write failed", and attempt 2 gets replies and ends with "value damaged". `joined` returns the second outcome, so the final reason is "value damaged" and "write failed" no longer appears in it. The same happens when a silent first attempt is followed by one that gets an answer.

The second is repetition. Suppose attempt 1 gets replies and ends with "write failed", and attempts 2 and 3 get none and both end with "no answer". After attempt 2 the reason is "write failed; after that: no answer". That outcome still carries the replies of attempt 1, so attempt 3 counts as a consequence as well, and the text becomes "write failed; after that: no answer; after that: no answer". Each further silent attempt adds the same words again.

The observer does hear about failures on the way, since `retrying` is called with `latest.reason` before another attempt. That is a running commentary, though. Whoever keeps just the returned outcome, for instance to print one final line, has only `reason` to go by. So the outcome itself should carry the differing reasons.

The cause of both problems is that the text is composed while folding. Once `joined` has glued two reasons into one string, the next call cannot tell which reasons are already in it. Searching the string for the new reason would be a tempting shortcut, but a short reason that happens to be part of a longer one would then vanish, although it is different. I prefer to keep the reasons apart and compose the text at the end.

I therefore replace `joined` with a small class, `run_summary`, in the same unnamed namespace. It holds the outcome the operator should read, the reasons that came after it, and the reasons of attempts it has displaced. `add` applies the same condition as `joined` did. If the latest attempt is a consequence, only its reason is stored. Otherwise the current outcome's reason and everything that followed it move to the earlier ones, and the latest outcome takes over. In both cases the count of attempts is set as before.

`told` builds the final outcome. It starts with the chosen outcome's own reason, adds the consequences with the existing "; after that: " wording, and then adds the displaced reasons with "; earlier: ", oldest first. A set of reasons already used keeps each different reason to one mention, compared as whole strings. It is seeded with the main reason, so a run in which every attempt fails in the same way still reads as that single reason, and the `attempts` field tells how often it was tried.

With the values from above, "write failed" followed by "value damaged", both with replies, now gives "value damaged; earlier: write failed". The sequence of "write failed" with replies and two silent "no answer" attempts gives "write failed; after that: no answer". If a fourth attempt then gets replies and ends with "value damaged", the result is "value damaged; earlier: write failed; earlier: no answer". The ending and the replies are those of the fourth attempt, which the old condition would have chosen too.

Success needs care. A stored outcome is supposed to have an empty reason, so `told` returns it untouched even if earlier attempts failed. Otherwise a run that succeeds on its second attempt would suddenly carry an explanation for a failure. The set is also seeded with an empty string, because the summary begins with a default outcome whose empty reason is moved to the earlier ones by the first `add`. Without that, even a single failed attempt would end in a dangling "; earlier: ".

The exits of `run_framed` all have to use the summary. A search that finds nothing is added with `number - 1`, because no attempt took place for it, and the run then ends with `told`. On the first search this yields the missing outcome with a count of 0, as now. The early return for success or a broken line and the return after the last attempt do the same. If `options.attempts` is 0, the loop does not run and `told` gives back the default outcome, which matches the present behaviour.

I leave the condition for stopping alone, and `retrying` still receives the plain reason of the latest attempt. Putting the composed text there would tell the observer old news with every retry. The comment at the top of the source names `joined`, so it has to name the new class instead. The new code needs only `<set>`, `<string>` and `<vector>` from the standard library.

Tests should pin down the two-attempt texts: the unchanged "; after that: " form for an answer followed by silence, and the "; earlier: " form for two different failures with replies. A run of three attempts with two equal silent ones should mention the silence once. Another should check that equal failures give the bare reason and that success after a failure keeps the reason empty. Any existing test that compares the full reason after different failures with replies will probably need a look, since that text is what deliberately changes.

@@ -1,13 +1,16 @@
 /*
  * Finds a switch and runs framed attempts against it, turning trouble on the line into outcomes.
  * search bounds the finder's time and tells the observer it waits. find turns a timeout or a line
- * error into an outcome, joined folds the attempts into one outcome, and run_framed searches again
- * only where the kind needs it.
+ * error into an outcome, run_summary folds the attempts into one outcome, and run_framed searches
+ * again only where the kind needs it.
  */
 #include "framed_run.h"
 
+#include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace station {
 
@@ -34,21 +37,53 @@
 }
 
 /**
- * What the operator should read of two attempts: where the later one got no answer at all, that is
- * the consequence of how the earlier one ended.
+ * What the operator should read of a run: its last attempt, but where that got no answer at all,
+ * this is the consequence of how the last one with an answer ended, and that one is told. Where the
+ * run failed, the reasons of the other attempts follow, each different one once.
  */
-outcome joined(const outcome &earlier, const outcome &later, int attempts)
-{
-    // Example: a failed attempt with replies, then one with none, keeps the earlier outcome with
-    // the later reason appended.
-    const bool consequence = !earlier.replies.empty() && later.replies.empty() && !later.ok();
-    outcome result = consequence ? earlier : later;
-    if (consequence) {
-        result.reason += "; after that: " + later.reason;
+class run_summary {
+public:
+    /** Takes one more attempt, or a search without success; attempts is their count so far. */
+    void add(const outcome &latest, int attempts)
+    {
+        // Example: a failed attempt with replies, then one with none, keeps the earlier outcome
+        // and notes the later reason as what came after it.
+        if (!main_.replies.empty() && latest.replies.empty() && !latest.ok()) {
+            after_.push_back(latest.reason);
+        } else {
+            earlier_.push_back(main_.reason);
+            earlier_.insert(earlier_.end(), after_.begin(), after_.end());
+            after_.clear();
+            main_ = latest;
+        }
+        main_.attempts = attempts;
     }
-    result.attempts = attempts;
-    return result;
-}
+
+    outcome told() const
+    {
+        outcome result = main_;
+        if (result.ok()) {
+            return result;
+        }
+        // The empty reason is that of the outcome before the first attempt.
+        std::set<std::string> known{std::string(), main_.reason};
+        const auto append = [&](const char *lead, const std::vector<std::string> &reasons) {
+            for (const auto &reason : reasons) {
+                if (known.insert(reason).second) {
+                    result.reason += lead + reason;
+                }
+            }
+        };
+        append("; after that: ", after_);
+        append("; earlier: ", earlier_);
+        return result;
+    }
+
+private:
+    outcome main_;
+    std::vector<std::string> after_;   // of attempts without an answer that followed main_
+    std::vector<std::string> earlier_; // of attempts that main_ has displaced, oldest first
+};
 
 std::pair<found, outcome> find(conversation &talk, const framed_kind &kind,
                                const framed_options &options)
@@ -80,28 +115,29 @@
 
 outcome run_framed(conversation &talk, const framed_kind &kind, const framed_options &options)
 {
-    outcome result;
+    run_summary summary;
     for (int number = 1; number <= options.attempts; ++number) {
         auto how = found::ready;
         if (number == 1 || kind.find_each_time) {
             const auto [seen, missing] = find(talk, kind, options);
             if (seen == found::nothing) {
-                return joined(result, missing, number - 1);
+                summary.add(missing, number - 1);
+                return summary.told();
             }
             how = seen;
         }
         talk.observer().attempt(number, options.attempts);
         const auto latest =
             framed_attempt(talk, kind.message, options.limits).run(how == found::hand_shaken);
-        result = joined(result, latest, number);
+        summary.add(latest, number);
         if (latest.ok() || latest.end == ending::broken) {
-            return result;
+            return summary.told();
         }
         if (number < options.attempts) {
             talk.observer().retrying(latest.reason);
         }
     }
-    return result;
+    return summary.told();
 }
 
 } // namespace station
